The AuthController tests leave several promises of the sign-in screen unchecked. They never look at the controller's starting state or at its state while the browser is open. A completed Google sign-in and a failing sign-out have no test. After a refused save they check only that somebody is signed in, not who. Please cover those cases, and also signing in over another user's session, signing in again after account changes, a sign-in after a refused save, and signing out with nobody signed in. Existing checks must stay, because mistakes here would damage account records or leave the screen stuck.

The fixture collects a phase for every state the controller goes through, and the tests compare those sequences. That works for the outcome of an action, but it leaves the beginning and the middle open. The Apple table assigns phases = {Phase::data} before each row, and the table of unfinished sign-ins clears the list, so whatever the list held before an action is thrown away without being compared. If the controller started as loading, the assignment would hide it.

The controller's header says that its value is idle, meaning data, before any action. I therefore want a test that takes the list exactly as the fixture leaves it and expects a single Phase::data. It is small, and it gives the recorded first phase a purpose.

The middle of a sign-in is the second hole. A sequence of data, loading, data shows that loading occurred, but not that it covered the time the user spends in the browser. A controller that showed loading only while saving would pass. The natural place to observe this is the link opener's onOpen hook, which runs when the portal is opened. I put the setting of that hook into answerPortal, which records the current phase in phasesAtOpen and then lets returnTo load the callback as it does today.

The recorded list also tells how often the portal was opened. A completed Apple sign-in should give exactly one entry, Phase::loading. The row whose portal cannot be launched and the Google row without an OAuth client should give an empty list. One vector answers both questions, so I do not need a separate counter in the row struct.

The row table checks currentUser().has_value() against signedIn. For the refused record this accepts any session. Take the claims with sub apple-refused: if the session belonged to a different account, the present check would still compare true with true and pass. The new lines keep that check, take the signed-in uid and compare it with the uid that a direct sign-in with the same claims returns. A different account then gives two different ids and fails.

The order matters in that comparison, because a direct sign-in replaces the session. I read signedInId into a local variable first and only then call signInDirectly. Written as two arguments of one EXPECT_EQ, the evaluation order would be unspecified and the check could compare the direct sign-in with itself. signInDirectly is the first half of what appleAccount does now, so appleAccount becomes that call followed by the sign-out, and its result stays the same.

Recovery after an error fits the same table as a fourth row. It runs right after the refused record, so the controller's value is an error when the action begins, and the row expects loading and then data. phaseOf reports error whenever hasError is true and the state is not loading, so an old error left in the new value would show up as Phase::error. A separate test would repeat the table's checks for no gain.

Signing in over an existing session needs its own test. Each row of the Apple table calls appleAccount first, which signs out, so a completed sign-in there never starts with another user signed in. The new test signs in bea@example.com through the controller, reads her whole document, and then signs in cal@example.com without a sign-out in between. Cal's document should hold Cal and Reyes as first and last name, a null photoURL and both flags false. Bea's document should be identical to the earlier reading, including updatedAt, so even a write of the same values would be noticed.

I read Bea's document back after signing in as her directly. The database has access rules, and whether they allow Cal to read Bea's record is not something this test should depend on. Reading as the owner is what the other checks do as well. Both addresses differ from the one the fixture's own user has, since accounts that share a verified address may well be linked to one uid.

The repeated sign-in covers a record that the controller itself created. The first sign-in of a user without a name stores the address, empty names, a null photoURL and two false flags, but no isApproved and no isDeveloper. UserModel requires both, so at the second sign-in this record takes the path for records that do not decode. The test sets onBoardingCompleted to true and historyPref to short while the user is signed out. It expects exactly those values after the second sign-in, so a controller that treated the user as new again would reset onBoardingCompleted to false and fail.

A completed Google sign-in and a failing sign-out cannot come from the repository the fixture uses now. Its settings name no Google client, and its sign-out offers no way to fail on request. Driving the real desktop authorization would need a second fake service and would mostly test the repository. AuthRepository is an interface, and makeAuthRepository is already the point where a suite chooses one, so a derived fixture with a small scripted implementation is enough. Its session is still the kit's own, so the emulators and the stored document remain real.

For Google, the scripted repository exchanges a Google credential with the Auth emulator and hands the result to the controller. With the name Gus Van Doc the document should hold Gus and Van Doc, the address, the photo and false flags, as for any new user. I expect the console to name the uid in its credential line, because the unfinished Google row already gets its credential: null line from the same kind of report. The test also expects a session other than the fixture user's.

For the sign-out, the scripted failure is thrown before the session is touched. The phases should be loading and error, the stored error should carry the thrown text, and the fixture's user should still be signed in. Once the failure is withdrawn, a second signOut should add loading and data and end the session. The controller's header says that outcomes are in the value and are never thrown, so printed must return normally in both cases. An exception escaping it would fail the test by itself.

The existing sign-out test gets one more step: signing out again when nobody is signed in. It should give the same loading and data, because a screen with a stale sign-out button must not end in an error. Everything above describes the controller as its interface documents it, so I expect no change outside the tests. I leave out a callback token that the Auth service rejects, which the interface documents as a failed sign-in that ends as data, and names of a single word, since neither the interface nor the present checks settle what should happen with those.

@@ -5,10 +5,16 @@
  * the exact sequence an action produced. For Apple sign-in, appleAccount first learns the uid the
  * emulator assigns to the claims. The browser then answers the portal with a callback token for
  * the same claims. `printed` captures the console while the action runs, and the test checks the
- * stored users document, the session and what the console must not contain.
+ * stored users document, the session and what the console must not contain. `phasesAtOpen` holds
+ * the phase at each opening of the portal. ScriptedAuthControllerTest replaces the repository with
+ * one that completes a Google sign-in or fails a sign-out on request.
  */
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +55,42 @@
   if (state.hasError()) return Phase::error;
   return state.hasValue() ? Phase::data : Phase::idle;
 }
+
+// What the state's error says; empty when it holds none.
+std::string failureOf(const State& state) {
+  if (!state.hasError()) return {};
+  try {
+    std::rethrow_exception(state.error());
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+}
+
+// Completes a Google sign-in or fails a sign-out on request, neither of which a test can get from
+// FirebaseAuthRepository with portal settings. The session is the kit's own.
+class ScriptedAuthRepository final : public AuthRepository {
+ public:
+  explicit ScriptedAuthRepository(std::shared_ptr<backend::Auth> auth) : _auth(std::move(auth)) {}
+
+  QCoro::Task<std::optional<backend::SignInResult>> signInWithGoogle() override {
+    if (!googleCredential) co_return std::nullopt;
+    std::optional<backend::SignInResult> result = co_await _auth->signInWithCredential(*googleCredential);
+    co_return result;
+  }
+  QCoro::Task<std::optional<backend::SignInResult>> signInWithApple() override { co_return std::nullopt; }
+  QCoro::Task<void> signOut() override {
+    if (signOutFailure) throw std::runtime_error(*signOutFailure);
+    co_await _auth->signOut();
+  }
+  std::optional<backend::User> currentUser() const override { return _auth->currentUser(); }
+  async::Stream<std::optional<backend::User>> authStateChanges() const override { return _auth->authStateChanges(); }
+
+  std::optional<backend::AuthCredential> googleCredential;
+  std::optional<std::string> signOutFailure;
+
+ private:
+  std::shared_ptr<backend::Auth> _auth;
+};
 
 class AuthControllerTest : public EmulatedBackendTest {
  protected:
@@ -68,14 +110,39 @@
     controller = root->notifier(authControllerProvider);
   }
 
+  // Signs in with these Apple claims past the controller and the browser; gives the uid.
+  std::string signInDirectly(const std::string& claims) {
+    const auto credential = backend::AuthCredential::oauth("apple.com", appleToken(claims));
+    return blockingWait(kit->auth()->signInWithCredential(credential)).user.uid;
+  }
+
   // The account the emulator keeps for these Apple claims; signed out again.
   std::string appleAccount(const std::string& claims) {
-    const auto credential = backend::AuthCredential::oauth("apple.com", appleToken(claims));
     // Signing in with the credential directly gives the uid, and the sign-out that follows leaves
     // the controller to perform the real sign-in itself.
-    const std::string id = blockingWait(kit->auth()->signInWithCredential(credential)).user.uid;
+    const std::string id = signInDirectly(claims);
     blockingWait(kit->auth()->signOut());
     return id;
+  }
+
+  // Empty when no one is signed in.
+  std::string signedInId() const { return kit->auth()->currentUser().value_or(backend::User{}).uid; }
+
+  // From now on the browser answers the portal with a token for `claims`, noting the controller's
+  // phase at each opening.
+  void answerPortal(const std::string& claims) {
+    phasesAtOpen.clear();
+    const BrowserLinkOpener::OnOpen callback = returnTo("/callback?id_token=" + appleToken(claims));
+    browser->onOpen = [this, callback](BrowserLinkOpener& opener, const std::string& url) {
+      phasesAtOpen.push_back(phaseOf(root->read(authControllerProvider)));
+      callback(opener, url);
+    };
+  }
+
+  // The controller's whole Apple sign-in with these claims; gives the console lines.
+  std::string signInWithAppleAs(const std::string& claims) {
+    answerPortal(claims);
+    return printed([&] { return controller->signInWithApple(); });
   }
 
   // The stored document without its server time, which must be a fresh one.
@@ -91,6 +158,7 @@
   std::shared_ptr<BrowserLinkOpener> browser = std::make_shared<BrowserLinkOpener>();
   std::shared_ptr<AuthController> controller;
   std::vector<Phase> phases;
+  std::vector<Phase> phasesAtOpen;
   async::Subscription watching;
 };
 
@@ -105,6 +173,11 @@
 ValueMap merged(ValueMap base, const ValueMap& changes) {
   for (const auto& [key, value] : changes) base[key] = value;
   return base;
+}
+
+TEST_F(AuthControllerTest, IsDataBeforeAnyAction) {
+  // The list is as SetUp left it: the starting phase and nothing after it.
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::data}));
 }
 
 TEST_F(AuthControllerTest, AppleSignInMergesOnlyTheIdentityIntoTheUsersDocument) {
@@ -155,16 +228,16 @@
     // Each row starts from the data state the previous row ended in, and expects exactly one
     // loading state followed by data.
     phases = {Phase::data};
-    browser->onOpen = returnTo("/callback?id_token=" + appleToken(row.claims));
-
-    // Blocks until signInWithApple finishes; its task has no result, so `printed` returns just the
-    // captured lines.
-    const std::string console = printed([&] { return controller->signInWithApple(); });
+
+    // Blocks until signInWithApple finishes; its task has no result, so just the captured lines
+    // come back.
+    const std::string console = signInWithAppleAs(row.claims);
 
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::data, Phase::loading, Phase::data}));
-    // value_or gives an empty uid when no one is signed in, so the mismatch is reported together
-    // with the console output.
-    ASSERT_EQ(kit->auth()->currentUser().value_or(backend::User{}).uid, id) << console;
+    EXPECT_EQ(phasesAtOpen, (std::vector<Phase>{Phase::loading})) << "opened once, loading meanwhile";
+    // The uid is empty when no one is signed in, so the mismatch is reported together with the
+    // console output.
+    ASSERT_EQ(signedInId(), id) << console;
     EXPECT_EQ(storedUser(id), row.expected);
     EXPECT_NE(console.find("credential: " + id + "\n"), std::string::npos) << console;
     for (const std::string& line : row.lines) EXPECT_NE(console.find(line), std::string::npos) << line << console;
@@ -192,12 +265,15 @@
       {"Google without an OAuth client", false, true, "", Phase::data, false},
       {"database refuses the record", true, true, R"({"sub":"apple-refused","email":"refused@example.com"})",
        Phase::error, true},
+      // Starts from the error of the row before, which must not show in the new outcome.
+      {"accepted record after a refused one", true, true,
+       R"({"sub":"apple-accepted","email":"accepted@example.com","email_verified":true})", Phase::data, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     firestore->reset();
     browser->launchable = row.launchable;
-    browser->onOpen = returnTo("/callback?id_token=" + appleToken(row.claims));
+    answerPortal(row.claims);
     // Cleared so only this row's action is counted; exactly one loading state and one outcome are
     // expected.
     phases.clear();
@@ -209,12 +285,59 @@
     EXPECT_EQ(phases[0], Phase::loading);
     EXPECT_EQ(phases[1], row.outcome) << console;
     EXPECT_EQ(kit->auth()->currentUser().has_value(), row.signedIn) << "a refused save leaves the user signed in";
+    EXPECT_EQ(phasesAtOpen, (row.signedIn ? std::vector<Phase>{Phase::loading} : std::vector<Phase>{})) << console;
+    if (row.signedIn) {
+      // Read first: the direct sign-in replaces the session.
+      const std::string id = signedInId();
+      EXPECT_EQ(signInDirectly(row.claims), id) << "the session is that of the row's own account";
+    }
     // When no sign-in completed, the credential is printed as null and no save is attempted.
     if (!row.signedIn) {
       EXPECT_NE(console.find("credential: null\n"), std::string::npos) << console;
       EXPECT_EQ(console.find("saving user"), std::string::npos) << "nothing is written: " << console;
     }
   }
+}
+
+TEST_F(AuthControllerTest, SignInOverAnotherSessionLeavesThatUsersDocumentAlone) {
+  const std::string bea = R"({"sub":"apple-bea","email":"bea@example.com","email_verified":true,"name":"Bea Holt"})";
+  const std::string cal = R"({"sub":"apple-cal","email":"cal@example.com","email_verified":true,"name":"Cal Reyes"})";
+  signInWithAppleAs(bea);
+  const std::string beaId = signedInId();
+  const ValueMap before = read("users/" + beaId);
+  phases.clear();
+
+  const std::string console = signInWithAppleAs(cal);
+
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::loading, Phase::data})) << console;
+  const std::string calId = signedInId();
+  ASSERT_FALSE(calId.empty()) << console;
+  ASSERT_NE(calId, beaId);
+  EXPECT_EQ(storedUser(calId), (ValueMap{{"email", "cal@example.com"},
+                                         {"firstName", "Cal"},
+                                         {"lastName", "Reyes"},
+                                         {"photoURL", nullptr},
+                                         {"debugMode", false},
+                                         {"onBoardingCompleted", false}}));
+  // Read as its owner; the time of the last write is compared as well.
+  ASSERT_EQ(signInDirectly(bea), beaId);
+  EXPECT_EQ(read("users/" + beaId), before);
+}
+
+TEST_F(AuthControllerTest, SigningInAgainKeepsWhatChangedSinceTheFirstSignIn) {
+  const std::string claims = R"({"sub":"apple-dot","email":"dot@example.com","email_verified":true})";
+  signInWithAppleAs(claims);
+  const std::string id = signedInId();
+  ValueMap changed = storedUser(id);
+  changed["onBoardingCompleted"] = true;
+  changed["historyPref"] = "short";
+  printed([&] { return controller->signOut(); });
+  write("users/" + id, changed);
+
+  const std::string console = signInWithAppleAs(claims);
+
+  ASSERT_EQ(signedInId(), id) << console;
+  EXPECT_EQ(storedUser(id), changed);
 }
 
 TEST_F(AuthControllerTest, SignOutEndsTheSessionAndTheValueIsDataAgain) {
@@ -226,6 +349,57 @@
   EXPECT_EQ(phases, (std::vector<Phase>{Phase::loading, Phase::data}));
   EXPECT_EQ(kit->auth()->currentUser(), std::nullopt);
   EXPECT_TRUE(root->exists(authControllerProvider)) << "kept for the life of the application";
+
+  phases.clear();
+  printed([&] { return controller->signOut(); });
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::loading, Phase::data})) << "with nobody signed in";
+}
+
+class ScriptedAuthControllerTest : public AuthControllerTest {
+ protected:
+  std::shared_ptr<AuthRepository> makeAuthRepository() override {
+    scripted = std::make_shared<ScriptedAuthRepository>(kit->auth());
+    return scripted;
+  }
+
+  std::shared_ptr<ScriptedAuthRepository> scripted;
+};
+
+TEST_F(ScriptedAuthControllerTest, CompletedGoogleSignInStoresTheNewUser) {
+  const std::string claims =
+      R"({"sub":"google-gus","email":"gus@example.com","email_verified":true,"name":"Gus Van Doc",)"
+      R"("picture":"https://photos.example.com/gus.png"})";
+  scripted->googleCredential =
+      backend::AuthCredential::google("access", testing::unsignedIdToken(QByteArray::fromStdString(claims)));
+  phases.clear();
+
+  const std::string console = printed([&] { return controller->signInWithGoogle(); });
+
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::loading, Phase::data})) << console;
+  const std::string id = signedInId();
+  ASSERT_FALSE(id.empty()) << console;
+  EXPECT_NE(id, uid) << "the session of SetUp's user is replaced";
+  EXPECT_NE(console.find("credential: " + id + "\n"), std::string::npos) << console;
+  EXPECT_EQ(storedUser(id), (ValueMap{{"email", "gus@example.com"},
+                                      {"firstName", "Gus"},
+                                      {"lastName", "Van Doc"},
+                                      {"photoURL", "https://photos.example.com/gus.png"},
+                                      {"debugMode", false},
+                                      {"onBoardingCompleted", false}}));
+}
+
+TEST_F(ScriptedAuthControllerTest, FailedSignOutIsTheErrorAndTheNextOneEndsTheSession) {
+  scripted->signOutFailure = "the session cannot be ended";
+  phases.clear();
+  printed([&] { return controller->signOut(); });
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::loading, Phase::error}));
+  EXPECT_EQ(failureOf(root->read(authControllerProvider)), "the session cannot be ended");
+  EXPECT_EQ(signedInId(), uid) << "the user is still signed in";
+
+  scripted->signOutFailure.reset();
+  printed([&] { return controller->signOut(); });
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::loading, Phase::error, Phase::loading, Phase::data}));
+  EXPECT_EQ(kit->auth()->currentUser(), std::nullopt);
 }
 
 }  // namespace
